When the library is on an SMB share and a book's EPUB file there holds zero bytes, the sync fails with the error for a book that has no EPUB. The file exists and is merely empty. It should fail with the empty-EPUB error, as the same file does in a local library, so that the user knows to replace the broken file rather than add a format.

SyncError has two separate kinds for these situations, NoEpub and EmptyEpub. load_sync_book produces EmptyEpub in one place: after the read has succeeded, it tests epub->empty(). That test relies on an empty file arriving as a successful read with an empty string. This holds for a local file, but smb_fetch_pooled has a different contract. Its result is either a complete, non-empty file or an error, and an existing file without a byte is reported as SmbError::Kind::Empty. read_smb_epub tests only whether fetched.bytes holds a value, and it answers every failure with no_epub(). The kind is lost there, and the later epub->empty() test is never reached for an empty file on a share.

Take an EPUB of zero bytes on the configured share. At present fetched.bytes holds an error of kind Empty, read_smb_epub returns NoEpub, and load_sync_book passes that on through epub.error(). With the change, smb_epub_error maps Empty to EmptyEpub, and the same path passes EmptyEpub on. If the file is missing from the share instead, the error kind is NotFound, and the result is NoEpub both before and after.

The translation belongs where the SmbError is still at hand, which is read_smb_epub. An alternative is to have read_smb_epub return an empty string for Empty and let the existing test in load_sync_book catch it. That is shorter, but it turns a reported failure into a success that a later line has to recognise as a failure again. A small function from SmbError to SyncError states the rule directly. I write it as a switch that names every kind and has no default, so a compiler with switch warnings enabled can point here if SmbError gains another kind. Both routes to EmptyEpub then use one empty_epub() helper, placed beside no_epub().

I keep the change to the empty file. Auth, NotFound, Network, Sharing and TooLarge still give NoEpub. Some of those could arguably be worded better, but that is a separate decision about what the user should read, whereas the empty file already has an error of its own that simply is not reached. The epub->empty() test in load_sync_book has to stay, because the local read still depends on it. I add a comment there, since otherwise it looks as if it covers both sources. No signature changes, and sync_and_open already turns whichever error it receives into text through sync_failed_message, so it needs no adjustment.

A test should load a book whose EPUB on a served share has zero bytes and expect SyncError::Kind::EmptyEpub. Beside it, a missing file on the same share should still give NoEpub, which guards against mapping too much. The same empty file in a local library should give EmptyEpub as well, which pins down that the two sources agree. The share cases probably belong with the lab tests that already load books from a served library.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr SyncError no_epub() { return {SyncError::Kind::NoEpub, {}}; }
+constexpr SyncError empty_epub() { return {SyncError::Kind::EmptyEpub, {}}; }
+
+// smb_fetch_pooled never gives a file of zero bytes: it fails as Empty, where a local read
+// succeeds with an empty text. The EPUB is there in both cases, so both get the same error.
+SyncError smb_epub_error(const SmbError& error) {
+  switch (error.kind) {
+    case SmbError::Kind::Empty:
+      return empty_epub();
+    case SmbError::Kind::Auth:
+    case SmbError::Kind::NotFound:
+    case SmbError::Kind::Network:
+    case SmbError::Kind::Sharing:
+    case SmbError::Kind::TooLarge:
+      break;
+  }
+  return no_epub();
+}
 
 std::optional<BookToCopy> book_row(std::string metadata, std::int64_t book_id) {
   auto db = open_metadata_bytes(std::move(metadata));
@@ -50,7 +67,7 @@
   // this check a path on another server would be looked up on this one.
   if (!url || url->host != smb.host || url->share != smb.share) co_return fail(no_epub());
   SmbFetch fetched = co_await smb_fetch_pooled(smb.login, smb.share, std::move(url->rest), nullptr, kMaxSyncEpubBytes);
-  if (!fetched.bytes) co_return fail(no_epub());
+  if (!fetched.bytes) co_return fail(smb_epub_error(fetched.bytes.error()));
   co_return std::move(*fetched.bytes);
 }
 
@@ -108,7 +125,8 @@
     epub = co_await read_smb_epub(std::get<SmbSource>(library), location);
   }
   if (!epub) co_return fail(std::move(epub.error()));
-  if (epub->empty()) co_return fail(SyncError{SyncError::Kind::EmptyEpub, {}});
+  // Only a local file of zero bytes gets this far; one on a share has failed as EmptyEpub above.
+  if (epub->empty()) co_return fail(empty_epub());
   co_return SyncBook{std::move(*epub), predict_kobo_path(row->title, row->author_sort, row->author_name)};
 }
 
